The number benchmark only covers half of what calc/numbers.h converts. It times ParseNumber and FormatNumber against the C library, but ParseInteger and FormatInteger are not measured at all, so a slowdown there would go unnoticed.

Please also measure the two integer conversions against strtol and snprintf("%d"), on 100,000 whole numbers of mixed length and sign, and add both to the speed-up summary. The 3x target is not meant for integers, so their lines should say that no target applies. The existing benchmarks, their names and their summary lines should stay as they are.

The opening comment states the scope of this benchmark: ParseNumber against strtold and FormatNumber against snprintf("%.15Lg"). The four registrations and the two rows of the pairs table match that scope exactly. The header calc/numbers.h, however, calls itself the one place that turns text into numbers and back, and it declares ParseInteger and FormatInteger next to the floating-point functions. Nothing in the registrations or in the summary touches those two.

That is a real gap for a program whose quantities live as text and are read again at each step. Whole numbers go through the same kind of round trip as fractional ones, and a change that makes ParseInteger or FormatInteger slower leaves no trace in today's output. The remedy follows the scheme the program already has: time our function and its C counterpart on the same inputs, then print the ratio of the medians.

The inputs need some thought. I could truncate the existing floating-point values to integers, but their magnitudes run from 1e-5 to 1e4, so many would become 0 and none would be long. ParseInteger also rejects a text such as "100.0", so the existing texts cannot be reused directly. I therefore want a separate list, built by TheIntegers in the same way as TheData: a function-local static filled once by a lambda.

Each text has 1 to 9 digits, with the length drawn uniformly. A uniform draw over the whole 32-bit range would give almost nothing but nine- and ten-digit numbers, and the short ones, which I take to be the more usual case in fields and tables, would hardly occur. Nine digits is also a safe upper limit. The largest magnitude is 999,999,999, which lies inside the 32-bit range, so ParseInteger cannot throw on any generated text. strtol stays in range as well, even on platforms where long has only 32 bits.

The first digit is drawn from 1 to 9, so no text has a leading zero. Every text is then exactly what FormatInteger writes for its value, and the parse and format benchmarks deal with the same characters. The price is that the value 0 never occurs. I accept that, because 0 is a single-digit case and its cost should be close to that of the other single-digit numbers. About one text in four carries a minus sign, so the sign handling is timed too.

The new structure needs only two lists, texts and values. The snprintf conversion %d takes an int and FormatInteger takes a std::int32_t, and on the platforms this program targets an int holds every value used here. A second value list for the C library would only repeat the first. Storing plain int also lets snprintf receive its argument without a cast.

The four new benchmark functions keep the form of the present ones: the outer loop over state, the inner loop over the whole list, DoNotOptimize on each result, and SetItemsProcessed with iterations times kCount. BM_FormatInteger builds and destroys the returned string inside the timed loop, while BM_snprintfInt writes into one reused buffer. This asymmetry works against our side, but it is also what a caller of FormatInteger pays, so I keep it and say so in a comment.

I considered folding the integer and floating-point loops into templates, since they look alike. I decide against it. The loops are a few lines each, the calls differ in their arguments and result types, and the registered names would then depend on how the template is spelled. The present names BM_ParseNumber, BM_strtold, BM_FormatNumber and BM_snprintf should not move, because someone may keep saved results or filters that use them.

The names of the additions have one side effect. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_snprintf also selects BM_snprintfInt, and a filter of BM_strtol selects BM_strtold as well. Anchoring the expression with a dollar sign separates them. The summary is not affected, since it looks up the medians by full name.

The unit matters more than it seems. The comment above the registrations explains that the adjusted times are expressed in the chosen unit and that main divides them without converting. The integer benchmarks therefore use kMillisecond too. Strictly, only the two members of a pair have to agree, but one unit for all is easier to keep right. The comment says "All four", which stops being true, so I reword it to cover all the benchmarks.

The summary needs one decision of its own. Its heading announces a target of 3x or more, and the loop marks any ratio under 3.0 as below the target. If I only add two rows to the table, the integer pairs are judged by that limit as well. A 3x advantage over strtold, which has to do decimal scaling and rounding, says little about strtol, which only accumulates digits. A permanent "(below the target)" on an integer line would be noise, and it would teach readers to ignore the remark where it does matter.

So each row states whether it has a target. Take a ParseInteger median of 0.5 ms and a strtol median of 1.0 ms. The present summary has no row for them and prints nothing. With the new row it prints "ParseInteger vs strtol: 2.0x  (no target)". For the floating-point rows the outcome is unchanged: 300 ms against 100 ms still gives "3.0x" with no remark, and a ratio of 2.96 still prints as "3.0x  (below the target)", because the comparison uses the unrounded ratio. The heading can stay, since the exception is written on the lines it concerns.

Two smaller points follow. The integer list must exist before timing starts, otherwise the first integer benchmark would build it while it sets up, so main calls TheIntegers right after TheData, before RunSpecifiedBenchmarks. The filtered-out case needs no extra work, because the loop already skips any pair with a missing median. Running only one side of an integer pair therefore prints no line for it, just as for the existing pairs.

There is no unit test to extend here, since the timings depend on the machine. What is worth checking by hand is that a full run prints four summary lines, that the two integer lines end in "(no target)" whatever their ratio, and that a filter such as ParseNumber|strtold still yields its one line. A cheap test elsewhere could also pin down the property the inputs rely on: for a text such as "-4096" or "999999999", FormatInteger of ParseInteger gives the same text back.

@@ -1,6 +1,10 @@
 // ParseNumber against strtold and FormatNumber against snprintf("%.15Lg"), on
 // the same 100,000 values of the size the program handles: 4 to 15 significant
 // digits, magnitudes from 1e-5 to 1e4.
+//
+// ParseInteger against strtol and FormatInteger against snprintf("%d"), on
+// 100,000 whole numbers of 1 to 9 digits. The speed-up target does not apply
+// to these two.
 //
 // After the benchmarks (run with repetitions, 5 unless
 // --benchmark_repetitions says otherwise) the program prints how many times
@@ -80,6 +84,43 @@
     return data;
 }
 
+// Two parallel lists: index i is the same whole number in both. One list of values serves both
+// formatters, because an int suits FormatInteger as well as "%d".
+struct IntegerData {
+    std::vector<std::string> texts;
+    std::vector<int> values;
+};
+
+// Decimal texts of 1 to 9 digits, every length equally likely, e.g. "7", "-4096", "318270045".
+// Nine digits always fit into 32 bits, so ParseInteger never fails and strtol never saturates.
+const IntegerData& TheIntegers()
+{
+    static const IntegerData data = [] {
+        IntegerData d;
+        std::mt19937_64 rng(20240301);
+        std::uniform_int_distribution<int> digitCount(1, 9);
+        std::uniform_int_distribution<int> firstDigit(1, 9);
+        std::uniform_int_distribution<int> digit(0, 9);
+        d.texts.reserve(kCount);
+        d.values.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const int n = digitCount(rng);
+            std::string t;
+            // About one text in four is negative, so the sign is exercised too.
+            if (rng() % 4 == 0)
+                t += '-';
+            // No leading zero: each text is the one FormatInteger writes for its value.
+            t += static_cast<char>('0' + firstDigit(rng));
+            for (int k = 1; k < n; ++k)
+                t += static_cast<char>('0' + digit(rng));
+            d.values.push_back(kv::ParseInteger(t));
+            d.texts.push_back(std::move(t));
+        }
+        return d;
+    }();
+    return data;
+}
+
 void BM_ParseNumber(benchmark::State& state)
 {
     const Data& d = TheData();
@@ -131,12 +172,62 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// All four share one unit on purpose: the adjusted times kept by MedianKeeper are expressed in it,
-// and main divides them without converting.
+void BM_ParseInteger(benchmark::State& state)
+{
+    const IntegerData& d = TheIntegers();
+    for (auto _ : state) {
+        for (const std::string& t : d.texts)
+            benchmark::DoNotOptimize(kv::ParseInteger(t));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_strtol(benchmark::State& state)
+{
+    const IntegerData& d = TheIntegers();
+    for (auto _ : state) {
+        for (const std::string& t : d.texts)
+            benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 10));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_FormatInteger(benchmark::State& state)
+{
+    const IntegerData& d = TheIntegers();
+    for (auto _ : state) {
+        for (int v : d.values) {
+            // The returned string is part of the measured time; BM_snprintfInt reuses one buffer.
+            std::string s = kv::FormatInteger(v);
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_snprintfInt(benchmark::State& state)
+{
+    const IntegerData& d = TheIntegers();
+    char buf[64];
+    for (auto _ : state) {
+        for (int v : d.values) {
+            benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d", v));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// All benchmarks share one unit on purpose: the adjusted times kept by MedianKeeper are expressed
+// in it, and main divides them without converting.
 BENCHMARK(BM_ParseNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintfInt)->Unit(benchmark::kMillisecond);
 
 // The console report as usual, keeping the median of every benchmark.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -182,6 +273,7 @@
         return 1;
 
     (void)TheData();  // build the inputs before any timing
+    (void)TheIntegers();
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -190,10 +282,13 @@
         const char* ours;
         const char* theirs;
         const char* label;
+        bool hasTarget;  // false: the ratio is printed for information only
     };
     const Pair pairs[] = {
-        {"BM_ParseNumber", "BM_strtold", "ParseNumber vs strtold"},
-        {"BM_FormatNumber", "BM_snprintf", "FormatNumber vs snprintf(\"%.15Lg\")"},
+        {"BM_ParseNumber", "BM_strtold", "ParseNumber vs strtold", true},
+        {"BM_FormatNumber", "BM_snprintf", "FormatNumber vs snprintf(\"%.15Lg\")", true},
+        {"BM_ParseInteger", "BM_strtol", "ParseInteger vs strtol", false},
+        {"BM_FormatInteger", "BM_snprintfInt", "FormatInteger vs snprintf(\"%d\")", false},
     };
     std::printf("\nSpeed-up, median of the repetitions (target: 3x or more)\n");
     for (const Pair& p : pairs) {
@@ -201,10 +296,15 @@
         const auto theirs = reporter.medians.find(p.theirs);
         if (ours == reporter.medians.end() || theirs == reporter.medians.end() || ours->second <= 0)
             continue;  // filtered out
-        // Above 1 means ours is faster: 300 ms against 100 ms gives 3.0x. The target is tested on
+        // Above 1 means ours is faster: 300 ms against 100 ms gives 3.0x. A target is tested on
         // the unrounded ratio, so 2.96 prints as "3.0x" and is still marked below the target.
         const double ratio = theirs->second / ours->second;
-        std::printf("%s: %.1fx%s\n", p.label, ratio, ratio >= 3.0 ? "" : "  (below the target)");
+        const char* remark = "";
+        if (!p.hasTarget)
+            remark = "  (no target)";
+        else if (ratio < 3.0)
+            remark = "  (below the target)";
+        std::printf("%s: %.1fx%s\n", p.label, ratio, remark);
     }
     return 0;
 }
